Changing one property of an object in the designer can silently change another that nobody touched. Ticking bold rewrites a font size of 10.26 pt as the rounded 10.3, and moving an object wider than 1000 mm cuts its width to the field's limit. Position, size and font size should keep their stored values until their own field changes, so that templates do not drift.

The number fields show a rounded and limited copy of the stored value, while the apply methods write several fields back together. applyFont assigns m_size->value() to o.font.pointSize whenever any font property is applied. The displayed size therefore replaces the stored one even when only m_bold, m_italic or m_underline has changed. applyGeometry already recognises this danger: its pick lambda keeps the exact value when the shown one is less than 0.05 away. That covers ordinary rounding to 0.1 mm, but nothing else.

The test in pick fails when the field's range, not its rounding, causes the difference. The millimetre fields stop at 1000, so a stored width of 1200 mm is shown as 1000.0. When the left position is changed, the distance between shown and exact width is 200, so pick returns 1000 and the object shrinks. Values halfway between two displayed steps are also fragile: 12.25 is about 0.05 from either neighbour, and floating-point error can put that distance on the wrong side of the comparison.

I could copy pick into applyFont, but both weaknesses would come with it, and 10.25 pt is a plausible font size. A better question is whether the field still holds what loading the stored value puts there. A small helper can answer it by rounding the exact value to the box's decimals(), clamping the result to its minimum() and maximum(), and comparing that with value(). If they agree, the exact value stays; otherwise the user has chosen a new number and that number is stored. Both methods can share the helper because it takes the rounding and the limits from the box itself. Remembering the loaded numbers separately would need extra state that has to stay in step with the document, whereas the object being changed already holds the exact value.

With a stored size of 10.26 pt, the field shows 10.3. Ticking bold stores 10.3 today; with the helper, 10.26 rounds to 10.3, matches the field, and stays 10.26. If the user sets the size to 11.0, the comparison fails and 11.0 is stored as before. For the 1200 mm width, the loaded value clamps to 1000, matches the field, and 1200 is kept. Stepping that width down to 999.5 still stores 999.5. The comparison needs a small tolerance for floating-point error after stepping, and 0.01 is well below the 0.1 between two displayed values.

One consequence is that a size outside the field's range stays there until the user picks a different number, which is right for a property nobody touched. The family rule and the three style assignments need no change, but the comment saying that size is always written does. A test should tick bold on an object with a 10.26 pt font and check the stored size, then move a 1200 mm wide object and check its width. It should also confirm that a newly entered size or width is stored.

@@ -37,6 +37,19 @@
         if (values[i] == value)
             return int(i);
     return 0;
+}
+
+// Returns the number to store for a box that was loaded with `exact`: `exact` itself while the box
+// still shows it, or the box's own value once the user has changed it. A box rounds to its decimals
+// and clamps to its range, so its value alone does not tell what was stored.
+double exactOrShown(const QDoubleSpinBox *box, double exact)
+{
+    // The same rounding and clamping as loading the box. Example: 12.34 loads as 12.3, and 1200
+    // loads as 1000 in a box that ends there.
+    const double rounded = QString::number(exact, 'f', box->decimals()).toDouble();
+    const double loaded = qBound(box->minimum(), rounded, box->maximum());
+    // Shown values lie 0.1 apart, so 0.01 only absorbs floating-point error from stepping.
+    return qAbs(box->value() - loaded) < 0.01 ? exact : box->value();
 }
 
 } // namespace
@@ -312,28 +325,25 @@
             Q_EMIT edited();
         return;
     }
-    const QRectF mm(m_left->value(), m_top->value(), m_width->value(), m_height->value());
-    // Unchanged fields keep their exact value: a box shown rounded to 0.1 mm
-    // must not move because another field was edited.
+    // Unchanged fields keep their exact value: an object must not move or change size because
+    // another field was edited.
     apply([&](ReportObject &o) {
         const QRectF old = TemplateDocument::rectMm(o);
-        // Example: a stored left of 12.34 mm is shown as 12.3. When the width is edited, |12.3 −
-        // 12.34| = 0.04 < 0.05, so 12.34 is kept instead of the rounded 12.3.
-        auto pick = [](double shown, double exact) { return qAbs(shown - exact) < 0.05 ? exact : shown; };
-        TemplateDocument::setRectMm(o, QRectF(pick(mm.left(), old.left()), pick(mm.top(), old.top()),
-                                              pick(mm.width(), old.width()), pick(mm.height(), old.height())));
+        TemplateDocument::setRectMm(o, QRectF(exactOrShown(m_left, old.left()), exactOrShown(m_top, old.top()),
+                                              exactOrShown(m_width, old.width()),
+                                              exactOrShown(m_height, old.height())));
     });
 }
 
 void TemplatePropertyPanel::applyFont()
 {
-    // An empty family box leaves the object's family as it was; size and the three styles are
-    // always written.
+    // An empty family box leaves the object's family as it was, and an unchanged size box leaves
+    // the exact size; the three styles are always written.
     const QString family = m_family->currentText().trimmed();
     apply([&](ReportObject &o) {
         if (!family.isEmpty())
             o.font.family = family;
-        o.font.pointSize = m_size->value();
+        o.font.pointSize = exactOrShown(m_size, o.font.pointSize);
         o.font.bold = m_bold->isChecked();
         o.font.italic = m_italic->isChecked();
         o.font.underline = m_underline->isChecked();
